When the player points at an object that needs an item he does not carry, clicking it does nothing, and the target's label looks the same as for an object that is ready to use. The player cannot tell a locked door from a broken one. While the needed item is missing, the label should also show that item's description in brackets after the object's own text.

UseObject returns silently when the target has an Item of 0 or more and CarriesItemType does not find that item on the player. This return comes before RunObjectEvent raises ObjectEventUseClick, so the object's script is not told of the click either and cannot explain the refusal. Meanwhile ChooseTarget sets UseTargetName to the type's DescText alone. The game knows exactly which item is missing, but the label does not pass it on.

I want the hint in the label, because the label names the target before any click. Raising the click event ahead of the key test would also give scripts a chance to speak, but it would run existing handlers in a situation where they do not run today. That could change the behaviour of finished worlds. Setting a message at the moment of the refusal is no better, because the target is chosen afresh each frame and the name would probably be overwritten at once. The label is therefore built in ChooseTarget, and the click path keeps its order.

The label and the refusal must agree, so both should ask the same question. I put the key test into MissingKey, which returns the row of the needed item when the player lacks it and -1 otherwise. UseObject returns when the result is 0 or more, which is the same condition as now. ObjectLabel uses the same result to look up the item type and append its Description. The test in UseObject comes before the object's kind is read, so vehicles and steered objects with a key are refused as well, and their labels get the same hint.

Take an object whose DescText is "Chest" and whose Item is 7, where item row 7 has the Description "Brass Key". Today UseTargetName is "Chest" whether or not the player has the key. With the new lines it is "Chest (Brass Key)" while no inventory row holds item 7, and "Chest" once one does. An object with Item -1 gives "Chest" in both versions. If DescText is empty, the label stays empty, because a bare bracketed item name would look like the name of the object. If the key has no Description, or its row does not name an item type, the label is DescText alone, although the click is still refused. The check for an existing row relies on ItemTypeRow, which StillTarget also appears to use for that purpose.

A test should place a keyed object within reach and check the label with the key missing and again after the key is added to Inventory. It should also check that a click without the key still starts no use animation. Two further cases are worth pinning down: an object without a key, and one with an empty DescText. Any other code that compares UseTargetName with an object's DescText would now see a difference for locked objects, so its readers still have to be checked. I expect them only to draw the text.

@@ -206,13 +206,27 @@
     o.AnimationSpeed = 1;
 }
 
+// The item type that an object needs before it can be used (its key) while the player does
+// not carry one, else -1.
+int32_t MissingKey(const MapObjectItemType& o, const CharacterItemType& player) {
+    return o.Item >= 0 && !CarriesItemType(player, o.Item) ? o.Item : -1;
+}
+
+// An object's label as the use target: its type's text and, while its key is missing, the
+// key's description in brackets. An object without a text stays without a label, and a key
+// without a description (or with a stale row) adds nothing.
+std::string ObjectLabel(const MapObjectItemType& o, const ObjectItemType& t) {
+    const CharacterItemType* player = PlayerRecord();
+    if (!player || t.DescText.empty()) return t.DescText;
+    const ItemItemType* key = ItemTypeRow(MissingKey(o, *player));
+    if (!key || key->Description.empty()) return t.DescText;
+    return t.DescText + " (" + key->Description + ")";
+}
+
 void UseObject(const CharacterItemType& player) {
     const ChosenTargetType chosen = ChooseCurrentTarget();
     if (!StillTarget(chosen)) return;
-    {
-        const MapObjectItemType& o = MapObjectList[size_t(UseTarget)];
-        if (o.Item >= 0 && !CarriesItemType(player, o.Item)) return;  // the key is not carried
-    }
+    if (MissingKey(MapObjectList[size_t(UseTarget)], player) >= 0) return;  // the label names the key
     RunObjectEvent(chosen.TypeRow, ObjectEventUseClick, UseTarget);
     if (!StillTarget(chosen)) return;
     UseAllowed = true;
@@ -318,7 +332,7 @@
         const ObjectItemType& t = GroundObjectList[size_t(MapObjectList[size_t(index)].ObjectType)];
         PlayerPointer.UseTargetKind = TargetIsObject;
         UseTarget = index;
-        PlayerPointer.UseTargetName = t.DescText;
+        PlayerPointer.UseTargetName = ObjectLabel(MapObjectList[size_t(index)], t);
         PlayerPointer.UseTargetPoint = Lifted(point, t.DescHeight);
     }
     FindNearItem(index, distance);
